Some of the window text tests can pass on a window that breaks what they promise. A field whose first character is already partly scrolled out of view still counts as showing its text from the start, and so does an empty field. The Enter test never confirms that the button really has the keyboard focus, or that no other button reacts. The fit test passes for a step window in which it found no field to measure, and the opening window's focus frame goes unchecked on its first showing. Please make these checks catch such faults.

The weakest point is `ShowsStart`. It paints the field, takes one point three pixels right of the contents' left edge, and asks `cursorPositionAt` whether the caret would land at position 0 there. That sounds like asking whether the first character is in view, but it is a looser question. `cursorPositionAt` answers with the nearest gap between characters, so any point over the left half of the first character gives 0.

When a `QLineEdit` scrolls, its text moves left by whole pixels. After a scroll of one or two pixels the sample point still lies in or before the left half of the first digit, so the answer is still 0 and `ShowsStart` returns true. The digit is already cut, which is exactly the fault the check exists to find. It only reports a scroll once about half a character has gone.

Take "15038.889" in a field that is one pixel too narrow, with the caret at the end, and suppose that without scrolling the caret first lands after the "1" at x = 8. Scrolled by one pixel, that place moves to x = 7. The present sample at x = 3 gives position 0 in both states, so both pass. Comparing 7 with 8 tells them apart.

An empty field is the second hole. With no text, `cursorPositionAt` can only return 0, so the present code says that a field with nothing in it shows its start. A result that was never written would satisfy the check by itself. The callers probably guard against this with their own length checks, but a helper that is asked about a text should not say yes when there is none.

So I want to measure where the text actually begins. `FirstCharacterEdge` walks across the field and returns the first x at which the caret would land after the first character. That value moves by one for each pixel of scrolling. On its own it means little, because it also depends on the font, the frame and the margins, so it needs an unscrolled value to compare with.

I get that value from a second `QLineEdit` under the same parent, with the same font, frame, alignment, text margins, size and text, and with the caret at 0. Qt scrolls a field to follow its caret, so this twin stands at its start. If the two edges agree, the real field is not scrolled. Computing the edge from font metrics instead would mean repeating the style's margins in the test, and moving the real field's caret home to measure it would disturb the scrolled state that a test has just set up.

The order inside `ShowsStart` matters a little. The real field is painted first, because a field settles its scrolling and its style when it paints, and only then is its font copied. The twin is never shown and is destroyed on return, so it does not stay among the window's children.

The helper now deserves tests of its own. One takes a field wide enough for "15038.889", leaves the caret at the end and narrows the field pixel by pixel until `ShowsStart` says no. At that point the edge may have moved by one or two pixels at most. With the present sampling, the loop would run on until roughly half a digit was gone, and that bound would fail. The same test then puts the caret at 0 and expects the start to be in view again, although the field is still too narrow. A second, very short test pins the empty field.

I also want the sharper check used on a real window. In `Text10` I type one digit at a time and stop at the first one that scrolls the field, which is a much smaller scroll than thirty digits produce. Then `SetFieldText` receives the same text, and the caret must be at 0 with the start in view. `SetFieldText` is documented to show a text from its first character, so this follows from its contract even when the text does not change.

The Enter test has a similar gap. It calls `setFocus` on the button and then sends the key straight to that button with `QTest::keyClick`. The key therefore arrives whether or not the button took the focus, although the test is about the focused button. I wait for the window to be active, set the focus and then require `hasFocus()`. The wait comes first because a widget has the application's focus only while its window is active.

The spy there counts clicks on one button only. If Return also triggered another button of the window, the count would still be 1 and the test would pass. I connect to every `QPushButton` of the window and record the names in the order they are clicked. For the culvert length window the expected list is exactly "Command1". A list with "Command1" twice, or with a second name, fails and prints the names. That covers the old count of one, so the spy and its include are no longer needed.

The table in that test relies on buttons that keep their window open, so I also check that the window is still visible after the key. The message box count stays as it is. The recording connections hang on a local `QObject` declared after the list, so they end before the list does, and each window starts with an empty record.

The fit test loops over whatever `findChildren<QLineEdit*>()` returns. If it returns nothing, `fieldFaults` stays empty and the expectation holds with no field measured. For the three step windows that can only mean that something is wrong, so an empty list must fail there. The About dialog is exempt, because it probably has no text fields and I do not want to demand any.

The last gap is the focus frame. The comment in that test says that each arrival, the first one included, must set the keyboard focus flag again, yet in the loop the culvert length window is only checked after the user comes back to it. `Present` promises the frame on every showing, so I check the flag once before the loop, after the window becomes active. All of this rests on behaviour the program already documents, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -39,11 +40,31 @@
     return window;
   }
 
-  // Whether the field, as last painted, shows its text from the first character.
+  // The first x in the field, as last painted, where the caret would land after the first
+  // character; it moves left by each pixel the text is scrolled. The width when there is none.
+  static int FirstCharacterEdge(QLineEdit* field) {
+    for (int x = 0; x < field->width(); ++x) {
+      if (field->cursorPositionAt(QPoint(x, field->height() / 2)) > 0) return x;
+    }
+    return field->width();
+  }
+
+  // Whether the field shows its text from the first character, that character uncut: its text
+  // stands where it stands in a twin that has never scrolled. An empty field shows no text.
   static bool ShowsStart(QLineEdit* field) {
+    if (field->text().isEmpty()) return false;
     field->grab();  // the field settles its scrolling when it paints
-    const QPoint firstCharacter(field->contentsRect().left() + 3, field->height() / 2);
-    return field->cursorPositionAt(firstCharacter) == 0;
+
+    QLineEdit unscrolled(field->parentWidget());
+    unscrolled.setFont(field->font());
+    unscrolled.setFrame(field->hasFrame());
+    unscrolled.setAlignment(field->alignment());
+    unscrolled.setTextMargins(field->textMargins());
+    unscrolled.resize(field->size());
+    unscrolled.setText(field->text());
+    unscrolled.setCursorPosition(0);
+    unscrolled.grab();
+    return FirstCharacterEdge(field) == FirstCharacterEdge(&unscrolled);
   }
 
   void Press(QWidget* window, const char* button) {
@@ -77,8 +98,11 @@
   const QStringList captionFaults = testing::CaptionFaults(window);
   EXPECT_TRUE(captionFaults.isEmpty()) << captionFaults.join(u'\n').toStdString();
 
+  const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+  // Every step window has fields; finding none there would pass with nothing measured.
+  ASSERT_TRUE(!fields.isEmpty() || GetParam().step == Step::About);
   QStringList fieldFaults;
-  for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+  for (QLineEdit* field : fields) {
     QStringList texts = kTypicalValues;
     texts << field->text();
     for (const QString& text : texts) {
@@ -95,6 +119,34 @@
                                            FitCase{"qlfrm3", Step::ConeSlope},
                                            FitCase{"frmAbout", Step::About}),
                          testing::RowName());
+
+// ---- the check for a text's start sees the smallest cut ----
+
+TEST_F(WindowTextTest, StartCheckSeesACutOfAPixelOrTwo) {
+  QLineEdit field;
+  field.setText(QStringLiteral("15038.889"));  // leaves the caret at the end
+  field.resize(field.fontMetrics().horizontalAdvance(field.text()) + 60,
+               field.sizeHint().height());
+  ASSERT_TRUE(ShowsStart(&field));
+  const int uncutEdge = FirstCharacterEdge(&field);
+
+  // Narrowed pixel by pixel, the field scrolls after its caret as soon as the text is too long.
+  while (field.width() > 1 && ShowsStart(&field)) {
+    field.resize(field.width() - 1, field.height());
+  }
+  const int cut = uncutEdge - FirstCharacterEdge(&field);
+  EXPECT_GE(cut, 1);
+  EXPECT_LE(cut, 2);
+
+  // Still too narrow for the whole text, but back at its start with the caret.
+  field.setCursorPosition(0);
+  EXPECT_TRUE(ShowsStart(&field));
+}
+
+TEST_F(WindowTextTest, StartCheckRefusesAnEmptyField) {
+  QLineEdit field;
+  EXPECT_FALSE(ShowsStart(&field));
+}
 
 // ---- texts the program sets are shown from their first character ----
 
@@ -128,6 +180,24 @@
 
   SetFieldText(field, QStringLiteral("-0.000123456789012345678"));
   EXPECT_EQ(field->text(), QStringLiteral("-0.000123456789012345678"));
+  EXPECT_EQ(field->cursorPosition(), 0);
+  EXPECT_TRUE(ShowsStart(field));
+}
+
+TEST_F(WindowTextTest, ProgramSetTextUndoesEvenTheFirstScroll) {
+  QWidget* window = Show(Step::CulvertLength);
+  QLineEdit* field = Find<QLineEdit>(window, QStringLiteral("Text10"));
+  field->setFocus();
+  // Typed only until the field first scrolls, so that little of the text is out of view.
+  for (int typed = 0; typed < 30; ++typed) {
+    QTest::keyClicks(field, QStringLiteral("8"));
+    if (!ShowsStart(field)) break;
+  }
+  ASSERT_FALSE(ShowsStart(field));
+
+  const QString text = field->text();
+  SetFieldText(field, text);
+  EXPECT_EQ(field->text(), text);
   EXPECT_EQ(field->cursorPosition(), 0);
   EXPECT_TRUE(ShowsStart(field));
 }
@@ -174,10 +244,21 @@
     SCOPED_TRACE(target.button);
     QWidget* window = Show(target.step);
     auto* button = Find<QPushButton>(window, QString::fromLatin1(target.button));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     button->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicked(button, &QPushButton::clicked);
+    // keyClick hands the key to the button whatever has the focus; a user's key would not.
+    ASSERT_TRUE(button->hasFocus());
+
+    // The name of each button of the window that is clicked, in order.
+    QStringList clicked;
+    QObject listener;  // ends the connections before `clicked` goes
+    for (QPushButton* any : window->findChildren<QPushButton*>()) {
+      QObject::connect(any, &QPushButton::clicked, &listener,
+                       [&clicked, any] { clicked << any->objectName(); });
+    }
     QTest::keyClick(button, key.key, key.modifiers);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked, QStringList{QString::fromLatin1(target.button)});
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(TakeBoxes().size(), static_cast<std::size_t>(target.boxes));
   }
 }
@@ -193,6 +274,8 @@
   QWidget* lengths = Show(Step::CulvertLength);
   // Qt draws the focus frame only in a window flagged for keyboard focus cues, a flag that every
   // showing clears: each arrival, the first and the next ones, must set it again.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(lengths));
+  EXPECT_TRUE(lengths->testAttribute(Qt::WA_KeyboardFocusChange));
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
     Press(lengths, "Command6");  // 下一步
